The autosave tests hardly cover what an autosave leaves on disk when it goes wrong. The only failing write they try is one with a plain file in the data folder's place, and they check only the message. Please cover a disk that fills up partway through, a history that cannot be written, and an autosave whose lock is held elsewhere. In those cases the existing autosaves and their histories must survive, and the next autosave must work. Please also check that a replaced autosave still loads as its previous save, and that a damaged one is kept aside. Autosaves run unattended, so a lost game would go unnoticed.

The autosaves exist so that a player can get back to a recent game, which makes the worst fault an autosave that destroys an older one while failing itself. The present tests say little about that. AFailedAutosaveSaysWhy puts a plain file where the data folder should be, calls WriteAutosave and looks for "Autosave-1.Oxil" in the message. In that situation there is no earlier autosave on disk, so nothing could be lost and nothing about survival is checked.

Part of the cause is the helper. WriteAt sets the date, builds a one-line history and wraps the call in ASSERT_EQ against std::nullopt, so it can only express a successful write. It also never passes the fourth parameter of WriteAutosave, the WriteCall, which exists so that a test can make the disk fail. A test that wants a failure has to build the state and history by hand, as AFailedAutosaveSaysWhy does with an empty GameHistory.

I therefore split the helper. TryWriteAt prepares the same date and the same history line, accepts a WriteCall that defaults to ::write, and returns the reason for failure. WriteAt becomes a one-line assertion over it, so the tests that call WriteAt keep their meaning. The alternative is a second helper that repeats the history setup, but then the two could drift apart, and a failed attempt would no longer be the same autosave as a successful one.

The first failure I want is a disk that fills up partway. A write call that always returns -1 would never leave a partial temporary file, so it would miss the more interesting case. WriteUntilFull asks fstat for the file's current size and lets through at most the first 64 bytes. For a file of 0 bytes and a buffer of 5000 it writes 64 and returns 64. On the next call st_size is 64, so it sets errno to ENOSPC and returns -1. It keeps no counter, so no state leaks from one test into another.

With that disk, the contract of ReplaceFile is that the target stays as it was and the temporaries are removed. The strongest check is to compare the whole folder before and after, names and bytes together. FolderContents returns a map from file name to contents for this purpose. I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole binary saves into the test output.

The second failure is a history that cannot be written while the save itself can. The history is committed after the save's new bytes are in their temporary and before that temporary takes the save's place, so this case stops a replacement in the middle. I could count write calls and fail the second one, but that would tie the test to how many calls the save takes. FailOnHistory instead looks up the name behind the descriptor through /proc/self/fd and fails with EIO when it contains ".history.json". Temporaries carry their target's name plus a suffix, so the name is enough to tell the two kinds of file apart. The test already relies on utimensat and AT_FDCWD, and the game's paths are Linux paths, so /proc is a fair dependency.

I deliberately do not compare the whole folder in the history case. ReplaceFile copies the old save to its previous-save name before it runs the history step, so a ".bak" file may legitimately remain after the failure. What has to hold is that each autosave loads and finds its own history, and that is exactly what the test asks.

The third failure is a lock held by someone else. A SlotLock on Autosave(1) is taken in the test, and then an autosave is attempted. The lock belongs to the open file rather than to the process, so a second SlotLock in the same process should be refused just as another program would be. WriteAutosave most likely locks the very file it is about to replace, since its contract gives it a lock of its own under the rules of a save. When the scope ends, the lock file is removed, so the folder can again be compared with what it held before.

These three tests share a starting point, so I give them a fixture derived from AutosavesTest whose SetUp writes April1, April2 and April3. ExpectTheThreeAsWritten then checks the three dates and the three history texts, that NextAutosavePath is still Autosave(1), and that the newest is still Autosave(3). The order does not depend on how finely the file system's clock ticks, because the game date breaks a tie between equal modification times.

Surviving is only half of it, because the next attempt has to work as well. A leftover lock or a half-finished history could block it. ExpectTheNextReplacesTheFirst writes April4 on a healthy disk and expects it in Autosave(1) with its own history, while the previous save beside it loads as April1 with the history of April1. After the history failure this is a useful check, because some of the files kept for the previous save may already be there.

There is also the case with no autosave at all. In an existing but empty folder, a disk that fills up during the very first autosave should leave the folder empty, so that NewestAutosave finds nothing and Autosave(1) is still next. I create the folder explicitly, so the check does not depend on whether a failed write makes it.

The successful paths have small gaps of the same kind. The test that fills the three files in turn reads the history of Autosave(1)'s previous save but never states the date that save holds. If the previous save carried another date, the history would probably not match, but the failure would then point at the history rather than at the save. I add the direct check that it is April1, and that Autosave(2), written only once, has no previous save.

In the damaged case, the test overwrites Autosave(3) with "not a save" and sees April4 take its place, but it does not ask where the damaged bytes went. The rule of a save is that bytes which do not load go aside under DamagedSavePath and never become the previous save. BytesOf should therefore return "not a save" for that path, and the previous-save path should not exist. The bytes are kept there by a link where the file system allows one, which holds for the usual temporary folders.

AFailedAutosaveSaysWhy keeps its message check, and I add that the plain file in the folder's place is still a file afterwards. For the new failures I assert only that a reason comes back, not its wording. The text for a full disk comes from the system and the text for a busy slot from the game's translations, and neither is what these tests are about.

@@ -1,9 +1,17 @@
 // Guards the autosaves: three files in turn, the one written longest ago replaced, each with its own history beside
-// the save's, and the newest one that loads found with its game date.
+// the save's, the newest one that loads found with its game date, and no earlier one lost when a write fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +22,7 @@
 #include "storage/Autosaves.h"
 #include "storage/HistoryFile.h"
 #include "storage/SaveSlot.h"
+#include "storage/SlotLock.h"
 
 using namespace velmora;
 
@@ -27,8 +36,8 @@
 
   FilePath Autosave(int number) const { return AutosavePath(folder, number); }
 
-  // An autosave of the game at the given date, with one line of history naming it.
-  void WriteAt(GameDate date) {
+  // Tries an autosave of the game at the given date, with one line of history naming it; returns why it failed.
+  std::optional<std::string> TryWriteAt(GameDate date, WriteCall write = ::write) {
     game.state.Building.Today = date;
     GameHistory history;
     HistoryEntry line;
@@ -36,7 +45,23 @@
     line.Date = date;
     line.Text = GameDateText(date);
     history.Entries.push_back(line);
-    ASSERT_EQ(WriteAutosave(folder, game.state, history), std::nullopt);
+    return WriteAutosave(folder, game.state, history, write);
+  }
+
+  void WriteAt(GameDate date) { ASSERT_EQ(TryWriteAt(date), std::nullopt); }
+
+  static std::string BytesOf(const FilePath& path) {
+    QFile file(path.ToQString());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.Native();
+    return file.readAll().toStdString();
+  }
+
+  // Every file in the folder by its name, with its bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Native()))
+      contents[entry.path().filename().string()] = BytesOf(entry.path().string());
+    return contents;
   }
 
   // The file's modification time set to seconds after the epoch, so the order of writing is the test's own.
@@ -89,7 +114,9 @@
   EXPECT_EQ(HistoryText(Autosave(1)), GameDateText(April4));
   EXPECT_EQ(HistoryText(Autosave(2)), GameDateText(April2));
   EXPECT_EQ(HistoryText(Autosave(3)), GameDateText(April3));
+  EXPECT_EQ(DateIn(PreviousSavePath(Autosave(1))), April1);
   EXPECT_EQ(HistoryText(PreviousSavePath(Autosave(1))), GameDateText(April1));
+  EXPECT_FALSE(QFileInfo::exists(PreviousSavePath(Autosave(2)).ToQString()));
 }
 
 TEST_F(AutosavesTest, TheTimeOfWritingOrdersThemNotTheGameDate) {
@@ -129,6 +156,9 @@
   EXPECT_EQ(NextAutosavePath(folder), Autosave(3));
   WriteAt(April4);
   EXPECT_EQ(DateIn(Autosave(3)), April4);
+  // What did not load is kept aside, and never as the previous save.
+  EXPECT_EQ(BytesOf(DamagedSavePath(Autosave(3))), "not a save");
+  EXPECT_FALSE(QFileInfo::exists(PreviousSavePath(Autosave(3)).ToQString()));
   EXPECT_EQ(DateIn(Autosave(1)), April1);
 }
 
@@ -164,6 +194,95 @@
   const auto failure = WriteAutosave(folder, game.state, GameHistory{});
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("Autosave-1.Oxil"), std::string::npos) << *failure;
+  EXPECT_TRUE(QFileInfo(folder.ToQString()).isFile());
+}
+
+// A disk with room for the first 64 bytes of a file and no more.
+ssize_t WriteUntilFull(int fd, const void* data, std::size_t size) {
+  constexpr off_t Room = 64;
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return -1;
+  if (file.st_size >= Room) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, data, std::min(size, static_cast<std::size_t>(Room - file.st_size)));
+}
+
+// A disk that fails on history files alone, known by the name behind the descriptor.
+ssize_t FailOnHistory(int fd, const void* data, std::size_t size) {
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+  if (path.filename().string().find(".history.json") == std::string::npos) return ::write(fd, data, size);
+  errno = EIO;
+  return -1;
+}
+
+TEST_F(AutosavesTest, ADiskFullAtTheFirstAutosaveLeavesNothingBehind) {
+  ASSERT_TRUE(QDir().mkpath(folder.ToQString()));
+  EXPECT_TRUE(TryWriteAt(April1, WriteUntilFull));
+  EXPECT_TRUE(FolderContents().empty());
+  EXPECT_FALSE(NewestAutosave(folder));
+  EXPECT_EQ(NextAutosavePath(folder), Autosave(1));
+}
+
+// Three autosaves on disk, and a fourth that cannot be written.
+class FailedAutosaveTest : public AutosavesTest {
+ protected:
+  void SetUp() override {
+    WriteAt(April1);
+    WriteAt(April2);
+    WriteAt(April3);
+  }
+
+  // Each of the three still loads with its own history, and their order is as it was.
+  void ExpectTheThreeAsWritten() const {
+    EXPECT_EQ(DateIn(Autosave(1)), April1);
+    EXPECT_EQ(DateIn(Autosave(2)), April2);
+    EXPECT_EQ(DateIn(Autosave(3)), April3);
+    EXPECT_EQ(HistoryText(Autosave(1)), GameDateText(April1));
+    EXPECT_EQ(HistoryText(Autosave(2)), GameDateText(April2));
+    EXPECT_EQ(HistoryText(Autosave(3)), GameDateText(April3));
+    EXPECT_EQ(NextAutosavePath(folder), Autosave(1));
+    const auto newest = NewestAutosave(folder);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->Path, Autosave(3));
+  }
+
+  // With nothing in its way any more, the next autosave is written as if none had failed.
+  void ExpectTheNextReplacesTheFirst() {
+    WriteAt(April4);
+    EXPECT_EQ(DateIn(Autosave(1)), April4);
+    EXPECT_EQ(HistoryText(Autosave(1)), GameDateText(April4));
+    EXPECT_EQ(DateIn(PreviousSavePath(Autosave(1))), April1);
+    EXPECT_EQ(HistoryText(PreviousSavePath(Autosave(1))), GameDateText(April1));
+  }
+};
+
+TEST_F(FailedAutosaveTest, ADiskThatFillsUpLeavesTheFolderAsItWas) {
+  const auto before = FolderContents();
+  EXPECT_TRUE(TryWriteAt(April4, WriteUntilFull));
+  EXPECT_TRUE(FolderContents() == before);
+  ExpectTheThreeAsWritten();
+  ExpectTheNextReplacesTheFirst();
+}
+
+// The save's old bytes may be copied beside it by then, so only the autosaves and their histories are compared.
+TEST_F(FailedAutosaveTest, AHistoryThatCannotBeWrittenFailsTheAutosave) {
+  EXPECT_TRUE(TryWriteAt(April4, FailOnHistory));
+  ExpectTheThreeAsWritten();
+  ExpectTheNextReplacesTheFirst();
+}
+
+TEST_F(FailedAutosaveTest, AnAutosaveLockedElsewhereIsNotWritten) {
+  const auto before = FolderContents();
+  {
+    SlotLock held(Autosave(1));
+    ASSERT_EQ(held.Take(), SlotLock::Claim::Held);
+    EXPECT_TRUE(TryWriteAt(April4));
+    ExpectTheThreeAsWritten();
+  }
+  EXPECT_TRUE(FolderContents() == before);
+  ExpectTheNextReplacesTheFirst();
 }
 
 }  // namespace
